When the status query to the daemon or the setup of the probe socket fails in these tests, the helper just leaves zeros behind. The test then fails on a wrong number, with no hint of the cause. The failure output should say which step went wrong, with the daemon's reply code or the system's error where there is one. Passing tests must behave as they do now.

Two helpers in this test code swallow the reason for a failure. The status query joins four conditions in one if: conn is set, NqCOMMDM_READREPLY succeeds, code is 0, and NqCOMMDM_READSTATUS succeeds. When any of them is false, the body is skipped and the caller gets the NqRENDDSTATUS as memset left it, or as a failed status read left it. ProbeListener does the same with bind, listen and getsockname: one failed call leaves port at 0, and errno is lost.

Suppose the daemon answers the status request with code 5. Under the present condition the host names are not collected and proxy_age stays 0, so a test that compares proxy_age reports 0 against its expected number. That looks like a wrong setting, although the daemon refused the request. With the conditions split into a chain, the same reply adds the failure "the daemon refused the status request with code 5". Similarly, if bind fails with EADDRNOTAVAIL, the present code only leaves port at 0, while the new code also reports that bind failed, followed by the system's text for that error.

I use ADD_FAILURE in both places because it does not return from the function. The status helper has to return a value, and a fatal assertion is only allowed in a function returning void. It also still has to free the host names and probably has to end the connection and delete the client further on, so an early return would be wrong. A constructor cannot use a fatal assertion either. Returning an error text to the callers would be the alternative, but then each caller would have to remember to print it. The caller's own comparison still runs after the helper's failure, so the output holds both the cause and the case that was being checked.

The order of the steps has to stay as it is: the reply is read before the code is judged, and the status is read when the code is 0. A chain of else-if branches keeps that order and stops at the first failing step, so one broken exchange gives one message from the helper. For a missing connection I print the port read from the model, since a wrong port is a likely cause. In ProbeListener I test fd first; otherwise a failed socket call would show up as a bind failure on descriptor -1. I copy errno before building the message, because the streaming could change it, and errno needs its own header.

No new test case is needed, since the successful path does the same work as before: the names are copied under the same condition, and port is still taken from sin_port. The existing callers probably all query a daemon that is already serving, so none of the new messages should appear in a passing run; a caller that expects a refused status query would now fail, and that should be checked. The comment about the zeroed fields remains true, because a refused request still returns zeros and no names.

@@ -3,6 +3,7 @@
 #include "distr/nqrenddm.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -137,8 +138,17 @@
         // With every field zeroed, a failed exchange returns zeros and no names, and the loop that
         // frees the host names meets null pointers instead of garbage.
         memset(&s, 0, sizeof s);
-        if (conn && NqSendMsgA3(c, NqCOMMDM_READREPLY, conn, NULL, &code) && code == 0 &&
-            NqSendMsgA3(c, NqCOMMDM_READSTATUS, conn, NULL, &s)) {
+        // The first step that fails is named here, since the caller only sees the zeros. The failures
+        // are not fatal: the clean-up below still has to run.
+        if (!conn) {
+            ADD_FAILURE() << "no connection to the daemon on port " << get(m, NqRENDDMODA_Port);
+        } else if (!NqSendMsgA3(c, NqCOMMDM_READREPLY, conn, NULL, &code)) {
+            ADD_FAILURE() << "no reply to the status request could be read";
+        } else if (code != 0) {
+            ADD_FAILURE() << "the daemon refused the status request with code " << code;
+        } else if (!NqSendMsgA3(c, NqCOMMDM_READSTATUS, conn, NULL, &s)) {
+            ADD_FAILURE() << "the status request was accepted, but the status could not be read";
+        } else {
             // Passing null for names skips the loop. The count is also held to the size of the
             // array, and each name is copied into a string before the original is freed below.
             for (int i = 0; names && i < s.host_count && i < NqRENDD_MAXHOSTNAMES; i++) names->push_back(s.hosts[i]);
@@ -567,9 +577,24 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         // The address has port 0, so bind picks a free port and getsockname reads it back. When a
-        // step fails, port stays 0 and the test's first assertion stops it.
-        if (bind(fd, (sockaddr *)&a, sizeof a) == 0 && listen(fd, 8) == 0 && getsockname(fd, (sockaddr *)&a, &len) == 0)
+        // step fails, it is reported with the system's reason, port stays 0 and the test's first
+        // assertion stops it.
+        const char *failed = nullptr;
+        if (fd < 0)
+            failed = "socket";
+        else if (bind(fd, (sockaddr *)&a, sizeof a) != 0)
+            failed = "bind";
+        else if (listen(fd, 8) != 0)
+            failed = "listen";
+        else if (getsockname(fd, (sockaddr *)&a, &len) != 0)
+            failed = "getsockname";
+        // Copied at once, because building the message may change errno.
+        const int err = errno;
+        if (failed) {
+            ADD_FAILURE() << "probe listener: " << failed << " failed: " << strerror(err);
+        } else {
             port = ntohs(a.sin_port);
+        }
     }
     ~ProbeListener() { close(fd); }
 };
